In global-parameter mode, the grid's third column holds a mark combo that says whether a setting is copied to other devices. Choosing a mark in the weighting row currently overwrites the object's own weighting with the mark's 0 or 1. On the calibration, query time and sending rows the handler ignores the choice. A mark choice should set the global-parameter mark of its row and leave the object's settings and record alone. Leaving a read-only value cell should likewise change nothing. Otherwise, preparing a copy can damage the source device. Editing in the two-column grid must stay as it is.

The fault comes from the way cells are identified. GridComboBoxChange receives the sender, the cell, the column and the row, but it picks the field from cell.Tag alone. In the two-column grid that is enough, because a tag then belongs to a single value cell. In global-parameter mode BuildInfoWindow sets three columns, and the base row builder gives the mark combo in column 2 the same tag as the parameter it marks. The handler therefore cannot tell a mark from a value.

BindGridEvents is called straight after the column count is set, whichever mode is active, so the combo event reaches this handler for both columns. The weighting row is where this does damage. With tag ctMesswertbildung, feld points at eMesswertbildungInternExtern, and wert is whatever entry the combo reports. For a mark combo that entry is 0 or 1, and both are also valid weightings, so nothing further on can notice the mistake.

Take a weighting of 4, which is 50:50. The user chooses the mark for copying, whose value is 1. Under the present lines feld is the weighting, wert is 1 and neu becomes 1, so the object ends up with 20:80, and the file comment says that grid edits also write the record. Choosing the other mark gives 0, which is 10:90. With the new lines the same event sets the mark of tag 1 and returns before feld is determined, so the weighting is still 4.

The spin rows fail more quietly. Their mark combo arrives with a tag such as ctAbgleichIntern, for which feld is nullptr, and the handler returns. No setting is harmed, but the handler does not pass the mark on either. The window around the grid may also record marks itself, which still has to be checked. If it does, setting the same mark twice is harmless, because the second call stores the same value again.

The base class already has the right service for this. SetGlobalParameterValue has an overload that takes a tag and a combo and reads the mark from the chosen entry, and it answers false for a tag that is not registered. Handing it the combo keeps the meaning of the two entries in one place, instead of repeating it in this handler. I ignore its result, because an unregistered tag has no mark to set and there is nothing to undo.

I considered simply ignoring column 2. That would protect the weighting, but this object is the one bound to the event, so the choice could still go nowhere. I also considered giving mark cells tags of their own, but the base builder assigns those tags for all objects, and other code probably relies on them. Testing only cell.ReadOnly does not work either, because a mark cell has to be editable while the value cell beside it is the read-only one.

The column test has to be combined with GetGlobalParameterMode. The third column exists only in that mode, so column 2 has no special meaning outside it. Requiring both conditions also means that a direct handler call in normal mode takes the same path as today, whatever column number it passes. I put the decision into a small file-local function, Zellart, which answers whether a cell is a value, a read-only value or a mark. Both grid handlers can then use the same answer, and the class declaration does not need a new member.

The read-only case matters mostly in GridExitCell. It takes a spin value when its cell is left, without checking whether the user was allowed to change it. The spin editor keeps its value inside its range, so merely visiting a cell can produce a different number. If a record holds a query time of 300 and the row allows 0 to 255, as it probably does, the editor reports 255 on leaving. The rest of the handler probably compares that with the field, finds a difference and stores it. In normal mode this is today's behaviour and I leave it alone, but in a cell that is marked read-only it is wrong.

In GridExitCell the check can come first, before the sender is examined. A mark cell's editor is a combo and would fail the class-name test anyway, so returning early for marks changes nothing there. For a read-only spin cell the return is the actual correction. The handler now needs the column, so I name that parameter; its type and the signature seen by callers stay the same.

In GridComboBoxChange I move the ItemValue check ahead of the field lookup. A combo without a chosen entry then returns before either the mark or a field is touched, so an empty mark combo cannot be read as a refusal to copy. For value cells the order of these two checks makes no difference, since each of them only returns. The existing comment about which tags are handled has to speak of value cells from now on, because a mark is accepted for every registered tag.

The column counts 2 and 3 in BuildInfoWindow and the mark column's index describe one layout. I name them together and derive the index from the larger count, so the handler and the grid setup cannot drift apart. The device instance creates this object and calls ModifyValueTemperaturErfassung and ModifyValueExternerTempFuehler, and neither of those passes through the grid handlers, so these calls are unaffected.

A test should switch the object into global-parameter mode, build the rows with both sensors in use and choose mark 1 in the weighting row. It should then expect ChangeParameter to be true for that tag, the weighting written by Write to be unchanged, and no message to be posted. A second case does the same on a calibration row, and choosing 0 afterwards should clear the mark. A third leaves a read-only spin cell whose editor holds a different value and expects the field to stay. Finally, a combo choice and a spin edit in the two-column grid should still be taken over as they are now.

@@ -6,7 +6,9 @@
  * exists is recomputed by ModifyExternerTempFuehlerObjekt from the acquisition choice and the
  * parent controller's loop count, on create, paste and a changed acquisition combo. Grid edits
  * change a field, write the record through ReglerHilfen::SchreibeDatensatz and post refresh
- * messages to the main window.
+ * messages to the main window. In global-parameter mode the grid has a third column with a mark
+ * combo for each copyable row. A choice made there sets the mark of the row's tag and leaves the
+ * fields and the record alone; a read-only value cell takes no edit.
  */
 #include "ReglerRaumtemperaturMessung.h"
 
@@ -35,6 +37,11 @@
 // object.
 constexpr int kExternerFuehlerBasis = 3010;
 constexpr int kExternerFuehlerOffset = -100;
+// Grid layout: caption and value, and in global-parameter mode the mark as the last column. The
+// mark column's index follows from the count, so BuildInfoWindow and the grid handlers agree on it.
+constexpr int kSpaltenOhneMarke = 2;
+constexpr int kSpaltenMitMarke = 3;
+constexpr int kMarkenSpalte = kSpaltenMitMarke - 1;
 }  // namespace
 
 // Defaults are internal sensor, 50:50 weighting, no calibration, query time 0, sending on a change
@@ -179,14 +186,31 @@
   ctSendenBeiAenderung = 5,
   ctZyklischesSenden = 6,
 };
+
+// What the cell of a grid event stands for. A row's mark cell carries the same tag as its value
+// cell, so the tag alone does not tell whether an edit is meant for the field or for the mark.
+enum class TZellart {
+  Wert,      // the tag's field, open for edits
+  NurLesen,  // the tag's field, shown only
+  Marke,     // the tag's global-parameter mark
+};
+
+// The last column holds marks in global-parameter mode only; without that mode the column number
+// has no say.
+TZellart Zellart(const TDataBasis& objekt, const TCell& cell, int col) {
+  if (objekt.GetGlobalParameterMode() && col == kMarkenSpalte) return TZellart::Marke;
+  return cell.ReadOnly ? TZellart::NurLesen : TZellart::Wert;
+}
 }  // namespace
 
 void TReglerRaumtemperaturMessung::BuildInfoWindow(TDrawGridSE* grid, TListView*, bool ersteZeile, int col,
                                                    int row) {
   LOG_FKT("TReglerRaumtemperaturMessung::BuildInfoWindow");
   if (!grid) return;
-  // Two columns, or three in global-parameter mode. No rows are added without a controller.
-  grid->SetColCount(GetGlobalParameterMode() ? 3 : 2);
+  // The mark column is there in global-parameter mode only. Its combos raise the same events as the
+  // value cells, and the handlers tell the two apart through Zellart. No rows are added without a
+  // controller.
+  grid->SetColCount(GetGlobalParameterMode() ? kSpaltenMitMarke : kSpaltenOhneMarke);
   BindGridEvents(*grid, this);
   TReglerFunktion* regler = ReglerHilfen::Regler(*this);
   if (!regler) return;
@@ -241,15 +265,25 @@
 void TReglerRaumtemperaturMessung::GridComboBoxChange(TObject* sender, TCell& cell, int col, int row) {
   LOG_FKT("TReglerRaumtemperaturMessung::GridComboBoxChange");
   auto* combo = dynamic_cast<TDrawGridSEComboBox*>(sender);
-  // Only the acquisition and weighting combos are handled. Any other tag, or a combo without a
-  // chosen entry, returns with nothing changed.
+  // A combo without a chosen entry changes neither a field nor a mark.
   if (!combo) return;
+  int wert = -1;
+  if (!combo->ItemValue(wert)) return;
+  const TZellart art = Zellart(*this, cell, col);
+  // A mark's 0 or 1 would also be a valid weighting, so it must not get as far as the fields. The
+  // mark belongs to the object's global parameters; the record does not hold it, and no other view
+  // shows it, so nothing is written or posted.
+  if (art == TZellart::Marke) {
+    SetGlobalParameterValue(cell.Tag, combo);
+    return;
+  }
+  if (art == TZellart::NurLesen) return;
+  // Of the value cells only the acquisition and weighting combos are handled. Any other tag returns
+  // with nothing changed.
   std::uint8_t* feld = cell.Tag == ctTemperaturErfassung ? &eTemperaturErfassung
                        : cell.Tag == ctMesswertbildung   ? &eMesswertbildungInternExtern
                                                          : nullptr;
   if (!feld) return;
-  int wert = -1;
-  if (!combo->ItemValue(wert)) return;
   const std::uint8_t alt = *feld;
   const auto neu = static_cast<std::uint8_t>(wert);
   // Reselecting the current entry writes and posts nothing.
@@ -274,8 +308,12 @@
   PostMessageA(GetWindowHandle(), WM_USER_AKTUALISIEREANSICHT, static_cast<WPARAM>(col), row);
 }
 
-void TReglerRaumtemperaturMessung::GridExitCell(TDrawGridSE* grid, TObject* sender, TCell& cell, int, int) {
+void TReglerRaumtemperaturMessung::GridExitCell(TDrawGridSE* grid, TObject* sender, TCell& cell, int col, int) {
   LOG_FKT("TReglerRaumtemperaturMessung::GridExitCell");
+  // Leaving a read-only cell is no edit, even when its editor holds another value than the field:
+  // the editor keeps its value inside the row's range, which a stored value may lie outside of.
+  // Marks are taken in GridComboBoxChange.
+  if (Zellart(*this, cell, col) != TZellart::Wert) return;
   // Spin rows take their value only when their cell is left; both the class-name check and the
   // cast have to pass.
   if (!grid || !sender || !sender->ClassNameIs("TMvSpinEdit")) return;
